The scene-file reader test that loads menu.json passes in cases where the wiring is wrong. It ignores which item a handler is called with. It cannot show that the document root is preferred, because the reader has no other resolver or assigner to choose. It accepts a missing animation manager when the root's user object is missing too, and for the scene variant it checks only the type of the child. A missing menu item crashes the run instead of failing the test. Please make these checks prove the wiring, for the scene variant too, without changing the reader.

The test around menu.json is meant to show that a menu item's selector and a node's member assignment end up at the document root. Each of its checks looks reasonable, but several of them also hold when the wiring is broken. I want to tighten them using only behaviour that the reader and the menu item already document, so that the test still passes against the program as it stands.

The first gap is the sender. The handler returned by resolveMenuItemSelector takes a Ref* and leaves it unnamed, so only the selector text goes into calls. MenuItem documents that activation calls the callback with the item. If the callback were run with a null pointer, pressing b and then a would still give "onB:" and "onA:", and the comparison would pass. Once the handler records the selector together with the sender's name, a correct run gives "onB:=b" for the first press. A null sender gives "onB:=no node", which fails the comparison.

The sender arrives as a plain Ref*, so the handler has to cast it to Node before it can ask for a name. I keep the null case inside the handler and turn it into a readable text. A wrong sender then appears in the compared list and does not bring the process down.

The document itself can also say more. Today a and b have different selectors, so the selector text alone tells them apart. I add a third item, c, which shares "onA:" with a. Pressing b, c and a must then give "onB:=b", "onA:=c" and "onA:=a". The last two entries differ only in the sender, so they show that two items with the same selector name still report themselves separately.

The second gap concerns the root. The fixture builds its reader from the library alone, and the constructor's assigner and resolver default to null. With no owner given either, the root is the only object that can receive anything, so the test cannot show that it is preferred. The reader's header says that a selector goes through the document root by default when the root is a resolver, and otherwise through the reader's own resolver, with member assignments treated likewise. I therefore give the reader a second RecordingLayer in both roles and expect its two lists to stay empty.

I considered creating that second recorder inside the one test. An ASSERT that fails returns from the test early, though, and would leave the object and its reader behind. In the fixture, SetUp and TearDown handle its lifetime whatever the test does. The two constructor parameters are plain interface pointers, not Ref types, so the reader probably does not retain them. For that reason the fallback is released last, after the reader is released and the pool is drained. The other tests get the same reader. They should be unaffected, because their documents are probably rejected or animated without needing a resolver, but that is worth confirming when the whole suite runs.

The third gap is the user object check. It compares root->getUserObject() with reader->getAnimationManager(), and two null pointers compare equal. A reader that never made a manager would pass. Requiring the manager to be non-null just before the comparison closes this gap, and the comparison itself can stay as it is.

The scene variant has the weakest check of all: it casts the scene's only child to RecordingLayer and requires the result to be non-null. A scene read that built the right class but never connected a selector would pass. I keep the cast and then look up the menu, press a and b, and expect "onA:=a" and "onB:=b" in that layer's own calls. Its assigned list must hold "theMenu=menu", and its user object must be the reader's current manager.

That second read also allows a check on mixing. The first tree is still alive, since the test does not drain the pool between the reads, so the first root's lists can be inspected again after the scene's items are pressed. It should still have the three calls and the one assignment from before. If handlers of the scene's items were bound to the earlier root, its call count would grow to five and the scene layer's list would be empty. I also require the two layers to be different objects, because otherwise those counts would be hard to interpret.

Finally, the presses themselves are fragile. Each one dereferences the result of a dynamic_cast directly. If the reader dropped item b or built it as a plain Node, the cast would give null, and the call to activate would most likely crash the test program before any other result is reported. A small fixture helper checks the cast with ASSERT_NE and prints the item's name. A fatal assertion in a helper only returns from that helper, so the test goes on to compare the lists. That comparison is safe and fails as well, which gives more information.

I leave out two related cases on purpose. Sending a selector to the owner through selectorTarget is a separate route with its own document, and it deserves its own test. Requiring the second read to produce a different manager object would go beyond what the header promises, which is only that the manager belongs to the last tree read.

Taken together, the test should pin down four things: which selector ran and for which item, that the root takes precedence over the reader's own resolver and assigner, that a manager really exists, and that a scene read is wired to its own root. The expected values for these checks come from the document text and from the behaviour the headers describe, so the reader itself needs no change.

@@ -17,14 +17,20 @@
 using namespace engine2d;
 using namespace scenefile;
 
-// A document root that records what the reader asks of it.
+// Records what the reader asks of it, either as a document root or as the reader's own resolver and
+// assigner.
 class RecordingLayer : public Layer, public SceneFileSelectorResolver, public SceneFileMemberVariableAssigner {
  public:
   // The name is copied into a std::string before capture, because the handler runs later from
   // activate() and must not depend on the lifetime of the reader's char pointer.
   MenuHandler resolveMenuItemSelector(Ref*, const char* name) override {
     const std::string selector = name;
-    return [this, selector](Ref*) { calls.push_back(selector); };
+    // Each call is recorded as "selector=sender name", so a handler run with the wrong sender, or with
+    // none, shows in the list.
+    return [this, selector](Ref* sender) {
+      const auto* node = dynamic_cast<Node*>(sender);
+      calls.push_back(selector + "=" + (node ? node->getName() : std::string("no node")));
+    };
   }
   // No control appears in these scene files, so no control handler is ever needed here.
   ControlHandler resolveControlSelector(Ref*, const char*) override { return nullptr; }
@@ -67,13 +73,26 @@
     library = NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
     library->registerNodeLoader("Recording", new RecordingLoader());
     library->getNodeLoader("Recording")->release();  // the library holds it
-    reader = new SceneFileReader(library);
+    // With a resolver and assigner of its own the reader has a choice, so a test can tell that the
+    // document root is preferred.
+    fallback = new RecordingLayer();
+    fallback->init();
+    reader = new SceneFileReader(library, fallback, fallback);
   }
   // Releasing the reader before draining the pool lets objects that only the reader held be freed
   // in the same drain.
   void TearDown() override {
     reader->release();
     PoolManager::drain();
+    // Last, because the reader was given plain pointers to it.
+    fallback->release();
+  }
+  // Activates the named item of the menu. A child that is missing or is no menu item fails the test
+  // instead of crashing it.
+  void press(Node* menu, const char* name) {
+    auto* item = dynamic_cast<MenuItem*>(menu->getChildByName(name));
+    ASSERT_NE(item, nullptr) << name;
+    item->activate();
   }
   // Advances the shared scheduler, which drives the animation manager's updates; for example,
   // step(2, 0.5f) adds one second of animation time in two updates.
@@ -84,6 +103,8 @@
   TempDir dir;
   NodeLoaderLibrary* library = nullptr;
   SceneFileReader* reader = nullptr;
+  // The reader's own resolver and assigner, for documents whose root is neither.
+  RecordingLayer* fallback = nullptr;
 };
 
 // Each row must give no tree from both entry points, and its message fragment must appear either
@@ -124,20 +145,24 @@
   dir.write("menu.json", R"({"root": {"class": "Recording", "name": "root", "children": [
       {"class": "Menu", "name": "menu", "memberVarAssignmentName": "theMenu", "children": [
         {"class": "MenuItem", "name": "a", "selector": "onA:"},
-        {"class": "MenuItem", "name": "b", "selector": "onB:"}]}]}})");
+        {"class": "MenuItem", "name": "b", "selector": "onB:"},
+        {"class": "MenuItem", "name": "c", "selector": "onA:"}]}]}})");
   Node* root = reader->readNodeGraphFromFile(dir / "menu.json");
   auto* recording = dynamic_cast<RecordingLayer*>(root);
   ASSERT_NE(recording, nullptr);
   Node* menu = root->getChildByName("menu");
   ASSERT_NE(menu, nullptr);
-  // Activating b before a means the expected order onB:, onA: can only appear if each item got its
-  // own handler.
-  dynamic_cast<MenuItem*>(menu->getChildByName("b"))->activate();
-  dynamic_cast<MenuItem*>(menu->getChildByName("a"))->activate();
-  EXPECT_EQ(recording->calls, (std::vector<std::string>{"onB:", "onA:"}));
+  // The items are pressed out of the file's order, and a and c share a selector, so the expected
+  // list can only appear if each item calls its own handler with itself as the sender.
+  press(menu, "b");
+  press(menu, "c");
+  press(menu, "a");
+  EXPECT_EQ(recording->calls, (std::vector<std::string>{"onB:=b", "onA:=c", "onA:=a"}));
   // Only the menu names a member variable, so exactly one assignment is expected.
   EXPECT_EQ(recording->assigned, (std::vector<std::string>{"theMenu=menu"}));
-  // After a read, the root's user object is the reader's animation manager.
+  // After a read, the root's user object is the reader's animation manager. Two null pointers would
+  // compare equal, so the manager must exist first.
+  ASSERT_NE(reader->getAnimationManager(), nullptr);
   EXPECT_EQ(root->getUserObject(), reader->getAnimationManager());
 
   // The scene variant wraps the same tree, and its one child must again be the RecordingLayer
@@ -145,7 +170,26 @@
   Scene* scene = reader->createSceneWithNodeGraphFromFile(dir / "menu.json", nullptr, Size(10, 10));
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->getChildrenCount(), 1u);
-  EXPECT_NE(dynamic_cast<RecordingLayer*>(scene->getChildren()[0]), nullptr);
+  auto* inScene = dynamic_cast<RecordingLayer*>(scene->getChildren()[0]);
+  ASSERT_NE(inScene, nullptr);
+  // The file's tree is built anew for the scene, so its items must call the new root.
+  ASSERT_NE(inScene, recording);
+  Node* sceneMenu = inScene->getChildByName("menu");
+  ASSERT_NE(sceneMenu, nullptr);
+  press(sceneMenu, "a");
+  press(sceneMenu, "b");
+  EXPECT_EQ(inScene->calls, (std::vector<std::string>{"onA:=a", "onB:=b"}));
+  EXPECT_EQ(inScene->assigned, (std::vector<std::string>{"theMenu=menu"}));
+  ASSERT_NE(reader->getAnimationManager(), nullptr);
+  EXPECT_EQ(inScene->getUserObject(), reader->getAnimationManager());
+
+  // The first root keeps exactly what it had before the scene was read.
+  EXPECT_EQ(recording->calls.size(), 3u);
+  EXPECT_EQ(recording->assigned.size(), 1u);
+  // Both roots resolve and assign for themselves, so the reader's own resolver and assigner is
+  // never asked.
+  EXPECT_TRUE(fallback->calls.empty());
+  EXPECT_TRUE(fallback->assigned.empty());
 }
 
 // Timelines without keyframes animate nothing and hold nothing up; a sequence of no length
